Raw mode can lose frames without telling the client. When the net accepts only part of a batch the client sent, the rest disappears, and no error goes back. On a backend without X records, one FD frame makes every classic frame in its batch disappear with it. When forwarding stops with a drain and the receive queue has overrun, the drain ends there: what is still queued is dropped and the overrun goes unreported. Frames that can be delivered should be, what the net does not take should be reported as an error, and the sent counts should match what went out.

The sending side is flushSends, which turns the pending frames into records and makes one call, canSendX or canSend, with the number of records passed by address. Afterwards it adds that same variable to txFrames_. So the code already treats the returned value as the number of frames the net took, and it accepts that this number may be smaller than the batch. It never compares the two numbers, though.

Take a full batch of 64 frames where canSendX returns QELVA_SUCCESS and sets count to 40. Today txFrames_ grows by 40, txBytes_ grows by the bytes of the first 40 frames, and the function ends. pendingCount_ is already 0, so the other 24 frames are gone. The client gets no error, and the only trace is a frame count that is too low. A transmit queue that is short on room is probably the usual way to get there.

The second problem is the fallback for a backend that answers QELVA_NOT_SUPPORTED to X records. The loop stores every frame as a classic record, but it also gathers a single fd flag for the whole batch, and canSend is called only if no frame is FD. Batching is purely an economy of calls, so whether a classic frame goes out should not depend on which frames happen to be queued next to it.

With three pending frames on such a backend, classic, FD, classic, the present lines set fd to true, skip canSend, and reply "send failed: QELVA_NOT_SUPPORTED". Both classic frames are lost, although the net would probably have taken them. With the new lines the two classic frames are handed to canSend in their order, both are counted if the net takes them, and the client still gets the same error text, now for the FD frame alone.

The fallback has a smaller trap as well. It reuses count after canSendX has had its address. If a backend writes 0 there while refusing the call, the classic loop stores nothing, canSend is asked to send nothing, and the loss again looks like a success. The new code gives each call a variable of its own, so a refused call can no longer change how many frames remain to be sent.

For partial batches I want a small helper, sendRecords, that calls again for the records a call left over and stops when a call fails or takes none. It is a template over the record type and the send function, because the X and the classic path need exactly the same loop. It can live in the anonymous namespace, so the class declaration stays as it is. In the example above, the second call gets 24 records starting at index 40. If it takes them all, the batch is complete and nothing needs reporting.

I considered waiting and retrying when a call takes nothing. That would hold up whichever thread is flushing for an unknown time, and it would need a time limit that nothing here suggests. Putting the rest back into pending_ is no better, because queueSend relies on a flush making room, and a client that sends nothing more would never learn what happened to its frames. Reporting the shortfall is honest, and it leaves the decision to the client.

The report needs two forms. If a call returns an error, the text stays "send failed: " plus the result's name, so a client that looks for it today still finds it. If the last call succeeds but takes none, the name would be QELVA_SUCCESS, which is useless in an error message. In that case the text is "frames not sent: 24" for the 24 frames of the example, which follows the wording of the existing "frames lost" message.

The counters have to move ahead of the report. At present any failed result returns before txFrames_ and txBytes_ are touched, which is harmless with a single call, but wrong once an earlier call in the same flush has put frames on the net. The byte count walks pending_ from its start, so the frames that went out must be the first ones in that array. The fallback therefore moves each classic frame up behind those already sent, skipping the FD frames. The target index is never above the source index, so no frame is overwritten before it is read.

The fallback also has to start at sent and not at 0. If canSendX takes some records and then answers QELVA_NOT_SUPPORTED for the rest, starting over would put the first frames on the net twice. When FD frames stay behind and canSend succeeds, I set the result back to QELVA_NOT_SUPPORTED so that they are reported. If canSend itself fails, its own result is the one reported, since it concerns the frames that could have gone out. A batch of FD frames only makes no canSend call and gives the same reply as today.

The receiving side has the same kind of silent loss in forwardLoop. While draining, the check for a count of 0 comes before the check for QELVA_MESSAGE_LOST, and readFrames returns 0 with an overrun, just as it does with an empty queue. So if the first read of a drain reports an overrun, the loop returns at once. The frames behind it are never written and the "frames lost" message is never sent, although the comment above the read promises to take what is queued until nothing is.

The new condition lets a drain go on past an overrun, so the existing branch reports it and the next round reads the frames behind it. I don't want a stop to hang on a backend that answers with an overrun every time, so two overruns in a row within a drain end it. An overrun seen while still running doesn't count towards that, because drainLost is only set when running is false. Other failures during a drain still end it quietly, as they do now.

readFrames itself should keep its behaviour, because the broadcast manager and control mode read through it too. Its comment should state that 0 can also mean an overrun or a failure, since this is exactly what the drain check overlooked. The comment at the top of the file should mention that frames the net does not take, and overruns, are reported to the client.

Tests should use a backend that takes 40 of 64 records and then the remaining 24, and check the order, the counters and that no error is sent. The same backend taking nothing on the second call should give "frames not sent: 24" and a frame count of 40. A classic-only backend with classic, FD, classic should put two frames on the net and reply once. For the drain, an overrun followed by queued frames should give one error and then those frames, and a backend that always reports an overrun should still let the drain finish.

@@ -3,7 +3,9 @@
 // the net (as in the broadcast manager's mode; both share the sending here). Remote requests ("<
 // rtr >", "< sendrtr >") and FD frames
 // ("< fdframe >") reach only a client that asked for their extension;
-// others are counted as not forwarded, never sent as something else.
+// others are counted as not forwarded, never sent as something else. Frames
+// the net does not take and overruns of the receive queue are reported to
+// the client as "< error ... >".
 #include "client_session.h"
 
 #include "formatter.h"
@@ -23,6 +25,24 @@
     char name[64] = {};
     canFormatError(result, QELVA_TEXT_NAME, name, sizeof name);
     return name;
+}
+
+// Hands the records to the net in order, calling again for what a call left
+// over, and returns how many the net took. When that is fewer than count,
+// result is the last call's: its error, or QELVA_SUCCESS when it took none.
+template <typename Record, typename SendCall>
+int32_t sendRecords(SendCall send, QelvaHandle handle, Record *records, int32_t count,
+                    QelvaResult &result) {
+    int32_t sent = 0;
+    result = QELVA_SUCCESS;
+    while (sent < count) {
+        int32_t taken = count - sent;
+        result = send(handle, records + sent, &taken);
+        if (result != QELVA_SUCCESS || taken <= 0)
+            break;
+        sent += taken;
+    }
+    return sent;
 }
 
 // The data bytes of a record (none for a remote request).
@@ -63,33 +83,42 @@
 void ClientSession::flushSends() {
     if (pendingCount_ == 0 || handle_ == nullptr)
         return;
-    int32_t count = pendingCount_;
+    const int32_t count = pendingCount_;
     pendingCount_ = 0;
+    int32_t sent = 0; // the first frames of pending_, which the net took
     QelvaResult result = QELVA_NOT_SUPPORTED;
     if (useX_) {
         FrameRecordX records[SEND_BATCH];
         for (int32_t i = 0; i < count; ++i)
             qelva::kit::storeFrame(pending_[i], records[i]);
-        result = canSendX(handle_, records, &count);
+        sent = sendRecords(canSendX, handle_, records, count, result);
     }
     if (result == QELVA_NOT_SUPPORTED) {
-        // A backend without X records: classic records for classic frames.
+        // A backend without X records: classic records for classic frames,
+        // which move up in pending_ behind those already sent. FD frames
+        // cannot go out; they do not hold back the others.
         FrameRecord classic[SEND_BATCH];
-        bool fd = false;
-        for (int32_t i = 0; i < count; ++i) {
-            fd = fd || qelva::socketcand::isFd(pending_[i]);
-            qelva::kit::storeFrame(pending_[i], classic[i]);
+        int32_t classicCount = 0;
+        for (int32_t i = sent; i < count; ++i) {
+            if (qelva::socketcand::isFd(pending_[i]))
+                continue;
+            qelva::kit::storeFrame(pending_[i], classic[classicCount]);
+            pending_[sent + classicCount] = pending_[i];
+            ++classicCount;
         }
-        if (!fd)
-            result = canSend(handle_, classic, &count);
-    }
-    if (result != QELVA_SUCCESS) {
+        const bool fdLeft = sent + classicCount < count;
+        sent += sendRecords(canSend, handle_, classic, classicCount, result);
+        if (fdLeft && result == QELVA_SUCCESS)
+            result = QELVA_NOT_SUPPORTED;
+    }
+    // What went out counts, also when the rest did not.
+    txFrames_ += static_cast<uint64_t>(sent);
+    for (int32_t i = 0; i < sent; ++i)
+        txBytes_ += qelva::kit::dataBytesOf(pending_[i]);
+    if (result != QELVA_SUCCESS)
         reply(Command::Error, "send failed: " + resultName(result));
-        return;
-    }
-    txFrames_ += static_cast<uint64_t>(count);
-    for (int32_t i = 0; i < count; ++i)
-        txBytes_ += qelva::kit::dataBytesOf(pending_[i]);
+    else if (sent < count)
+        reply(Command::Error, "frames not sent: " + std::to_string(count - sent));
 }
 
 // ---- to the client -------------------------------------------------------------
@@ -114,6 +143,8 @@
 }
 
 // Frames from the handle as X records, whatever records its backend takes.
+// Returns 0 with every result but QELVA_SUCCESS: after an overrun
+// (QELVA_MESSAGE_LOST) there may still be frames queued.
 int32_t ClientSession::readFrames(FrameRecordX *records, int32_t wanted, bool wait,
                                   QelvaResult &result) {
     int32_t count = wanted;
@@ -187,6 +218,7 @@
     FrameRecordX records[FORWARD_BATCH];
     std::string out;
     out.reserve(FORWARD_BATCH * 64);
+    bool drainLost = false; // the last read of the drain reported an overrun
     while (true) {
         bool running = forwarding_ && !ending_ && !stopAll_;
         // A gateway asked to stop drains every client's queue.
@@ -195,9 +227,14 @@
         QelvaResult result = QELVA_SUCCESS;
         // Draining takes what is queued without waiting, until nothing is.
         int32_t count = readFrames(records, FORWARD_BATCH, running, result);
-        if (!running && count == 0)
-            return;
-        if (result == QELVA_MESSAGE_LOST) {
+        // An overrun is not the end of the queue: it is reported and the
+        // frames behind it are taken. Two in a row end the drain, so that a
+        // stop never hangs on a backend that reports nothing else.
+        const bool lost = result == QELVA_MESSAGE_LOST;
+        if (!running && count == 0 && (!lost || drainLost))
+            return;
+        drainLost = lost && !running;
+        if (lost) {
             // The client reads slower than the net delivers: say so.
             reply(Command::Error, "frames lost: receive queue overrun");
             continue;
